When a synchronous sound never reports its end, for example because the audio device has stalled, PlaySoundFile holds its caller for a full minute, even if the sound lasts half a second. User input is ignored all that time, so the program looks frozen. The wait should instead be limited by the sound's own length as its WAV header gives it, plus a few seconds for loading and starting, and never exceed the present minute. Where the header does not give a length, the minute stays. Which files are accepted, and the returned result, must not change.

A synchronous PlaySoundFile starts the effect and then runs a local QEventLoop until something calls quit on it. The effect's own signals are the normal way out, and its destruction is another. The last resort is QTimer::singleShot with a fixed 60000 ms. The loop runs with ExcludeUserInputEvents, so for as long as it lasts the user can neither type nor click anything in the program.

The fixed limit is the weak point. If the effect loads but never reports that playing has stopped, only the timer ends the loop. A stalled or missing output device can probably cause this, although I have not confirmed it for any particular audio backend. A half-second signal then blocks the interface for sixty seconds. The limit has to be generous because this code knows nothing about the length of the sound: IsWaveFile reads twelve bytes, compares the RIFF and WAVE tags, and closes the file again.

The length is in the file, though. After the twelve-byte RIFF header comes a sequence of chunks, each with a four-byte id and a four-byte little-endian size. The "fmt " chunk gives the channels, the sample rate and the bits per sample, and the size of the "data" chunk says how many bytes of samples there are. SoundLengthMs walks the chunks with File::ReadAt and works out the playing time from these numbers. WaitLimitMs adds a margin of 5000 ms for loading the file and starting the device, and caps the sum at 60000 ms.

One simpler option is to lower the constant to perhaps ten seconds, but then the call would return in the middle of any longer sound that plays perfectly well. Asking the effect for its duration would be neater, but as far as I know QSoundEffect has no such property, and bringing in a full media player only to learn a length is too much. The "fmt " chunk also carries a byte rate, which would save a multiplication. I prefer the sample fields because a player needs them to reproduce the sound at all, whereas a wrong byte rate can go unnoticed in a file that sounds right.

Take a mono file of 16 bits at 44100 Hz with 44100 bytes of data. It has 705600 bits per second, so its length is 44100 * 8000 / 705600 = 500 ms. Today the timer is set to 60000 ms for this file; with the new limit it is set to 5500 ms. A file of the same format with 7938000 bytes of data lasts 90000 ms. Adding the margin gives 95000 ms, which the cap brings back to 60000 ms, exactly what such a file gets now.

Odd headers must not shorten the wait by accident. If the "data" chunk is missing, comes before "fmt ", or has size 0, SoundLengthMs returns 0 and WaitLimitMs falls back to the full minute. The same happens when the "fmt " chunk is shorter than 16 bytes or cannot be read completely. A streamed file may carry a huge placeholder as its data size; that only makes the computed length larger, and the cap takes care of it. All the arithmetic is in 64 bits, where even the largest product of the three format fields fits. Chunks of odd size are followed by a padding byte, so the walk skips that too. Each step moves the offset by at least eight bytes, so the loop ends at the end of the file at the latest.

Acceptance must stay as it is. IsWaveFile therefore keeps its comparison and merely takes an open File, so that the chunk walk can use the same descriptor. PlaySoundFile opens the file itself, and a failed open still returns false. A file with a valid RIFF and WAVE header but no usable chunks is still accepted. The chunks are read only in the synchronous branch, since nothing else needs the length.

A caller can notice one thing: if a short sound does not finish within its length plus five seconds, the call returns earlier than before. The return expression is the same, so running out of time still gives true unless the effect is in the Error state. Reaching the limit does not stop the effect either, just as the one-minute limit does not stop it today. The comment above the wait speaks of one minute, so it has to describe the new limit.

The existing tests already call PlaySoundFile with both values of synchronous and expect false for a text file and a missing one, and those expectations must hold unchanged. The limit itself matters only when a sound really plays, so a headless test cannot time it. On a machine with a screen, a useful check is a short WAV file with its audio output blocked: the call should come back after the length of the sound plus about five seconds. A second check with a "data" chunk of size 0 should confirm that the one-minute limit still applies.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -17,6 +20,11 @@
 namespace platform {
 
 namespace {
+
+// The longest wait for a synchronous sound, and the time allowed beyond the sound's own
+// length for loading the file and starting the device.
+constexpr std::uint64_t kMaxWaitMs = 60000;
+constexpr std::uint64_t kStartMarginMs = 5000;
 
 bool HasAudibleGui() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -26,11 +34,47 @@
 }
 
 // A RIFF file of the WAVE form.
-bool IsWaveFile(std::string_view systemPath) {
-    File f;
+bool IsWaveFile(File& f) {
     char header[12];
-    return f.Open(systemPath, OpenMode::Read) && f.Read(header, sizeof header) == 12 &&
-           std::string_view(header, 4) == "RIFF" && std::string_view(header + 8, 4) == "WAVE";
+    return f.Read(header, sizeof header) == 12 && std::string_view(header, 4) == "RIFF" &&
+           std::string_view(header + 8, 4) == "WAVE";
+}
+
+// An unsigned number of `size` bytes, lowest byte first, as RIFF files store them.
+std::uint64_t FromLittleEndian(const char* bytes, int size) {
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Playing time of a WAV file in ms, from its "fmt " and "data" chunks. 0 when they do not
+// tell it (a chunk missing, cut short or empty, or "data" before "fmt ").
+std::uint64_t SoundLengthMs(File& f) {
+    std::uint64_t bitsPerSecond = 0;
+    std::uint64_t offset = 12;  // the first chunk follows the RIFF header
+    char chunk[8];
+    while (f.ReadAt(offset, chunk, sizeof chunk) == 8) {
+        std::string_view id(chunk, 4);
+        std::uint64_t size = FromLittleEndian(chunk + 4, 4);
+        offset += 8;
+        if (id == "data") return bitsPerSecond ? size * 8000 / bitsPerSecond : 0;
+        if (id == "fmt ") {
+            char format[16];
+            if (size < 16 || f.ReadAt(offset, format, sizeof format) != 16) return 0;
+            // Channels, samples per second, bits per sample.
+            bitsPerSecond = FromLittleEndian(format + 2, 2) * FromLittleEndian(format + 4, 4) *
+                            FromLittleEndian(format + 14, 2);
+        }
+        offset += size + size % 2;  // chunks are padded to an even size
+    }
+    return 0;
+}
+
+// How long a synchronous call waits for the sound at most, in ms.
+int WaitLimitMs(File& f) {
+    std::uint64_t length = SoundLengthMs(f);
+    if (length == 0) return static_cast<int>(kMaxWaitMs);
+    return static_cast<int>(std::min(length + kStartMarginMs, kMaxWaitMs));
 }
 
 // The one sound that plays (a new one replaces it); owned by the application.
@@ -46,7 +90,8 @@
 }
 
 bool PlaySoundFile(std::string_view systemPath, bool synchronous) {
-    if (!IsWaveFile(systemPath)) return false;
+    File f;
+    if (!f.Open(systemPath, OpenMode::Read) || !IsWaveFile(f)) return false;
     if (!HasAudibleGui()) return true;
     StopSound();
     auto* effect = new QSoundEffect(QCoreApplication::instance());
@@ -54,7 +99,8 @@
     effect->setSource(QUrl::fromLocalFile(QString::fromStdString(MapPathString(systemPath))));
     effect->play();
     if (synchronous) {
-        // Wait for the end of the sound (or a failure to load it), bounded by one minute.
+        // Wait for the end of the sound (or a failure to load it), bounded by the sound's own
+        // length and a margin, and by one minute at most (or when the length is not known).
         // The effect may be stopped and deleted meanwhile (StopSound from a message handler).
         QPointer<QSoundEffect> guard = effect;
         QEventLoop loop;
@@ -65,7 +111,7 @@
             if (!guard || guard->status() == QSoundEffect::Error) loop.quit();
         });
         QObject::connect(effect, &QObject::destroyed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(WaitLimitMs(f), &loop, &QEventLoop::quit);
         if (effect->isPlaying() || effect->status() == QSoundEffect::Loading) loop.exec(QEventLoop::ExcludeUserInputEvents);
         return !guard || guard->status() != QSoundEffect::Error;
     }
